The command line fuzz target mishandles the environment entry for the first word. When that word names a variable the process already has, such as `HOME`, the target overwrites it and then deletes it, so later inputs run in a changed environment. When the word holds a `=` after its first character, such as `a=b`, no entry is set up and the archive path is not compared with its expected value.

An input should leave the process's own variables as it found them, and words like `a=b` should get the same archive path comparison as plain names.

The target upper-cases the first 31 bytes of the first word to get `name`, gives that variable the fuzzed value, calls the three `Form` functions and then calls `unsetenv`. The strict comparison of `ArchivePath` runs only if `has_variable` is true. Both problems come from how that flag and that cleanup are written.

The cleanup assumes that the variable did not exist before. `setenv` is called with overwrite set to 1, so an existing value is lost at that point, and `unsetenv` then removes the name altogether. Take an input whose pieces are `home` and `q`. Today `HOME` becomes `q` while the names are formed, and afterwards the process has no `HOME` at all, whatever it held at the start. A fuzzing process runs many inputs one after another, so one input changes the surroundings of those that follow. The same happens to `PATH`, which crash reporting tools probably use to find their helpers.

The second problem is the condition `name.find('=') == std::string::npos`. It is there because `setenv` refuses a variable name that contains `=`. But `EnvironmentValue` is documented to match the name as `NAME=` at the start of an entry, and it does not exclude a name that itself holds `=`. For `A=B` the text to match is `A=B=`, and an entry can begin that way: the variable `A` with a value that starts with `B=`. So the rule has a definite answer for such words, yet the target sets up nothing and skips the comparison, leaving only the length bound on `ArchivePath`.

Both faults concern putting one entry into the environment and taking it out again, so I put that job into one small class, `ScopedEntry`. Its constructor takes the variable name up to the first `=` in `name`, copies the current value if there is one, and sets the variable so that the whole entry reads as `name`, `=`, `value`. Its destructor puts the old value back, or unsets the variable if there was none. Saving and restoring inline would also work, but the split at `=` means the variable to restore is no longer always `name`, and keeping the variable and its old value together avoids mixing the two up.

With the pieces `a=b` and `X/`, `name` is `A=B`. Under the present condition `has_variable` is false and the path is not compared. With the class, the variable is `A`, its value is `B=X/` and the entry is `A=B=X/`. What follows `A=B=` is `X/`, so the expected path is `X/a=b`. The existing comparison already computes exactly that from `value` and `first`, so it needs no alteration; it simply starts to apply to these words. With `home` and `q`, the expected path is `qhome` as before, and `HOME` gets its earlier value back.

The old value has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. It also has to distinguish a variable that is absent from one that is set to an empty string: the first must be unset again, and the second must become empty again. `std::optional<std::string>` expresses that directly, at the cost of one more standard include. The headers this target uses already rely on `std::string_view`, so the language version allows it.

Some names deserve a closer look. A name that ends in `=`, such as `A=`, gives the entry `A==X/`, which starts with `A==` and leaves `X/`, so it fits the same rule. If the `=` comes after the 31st byte of the word, it is not part of `name`, and the word behaves as a plain one. A word that starts with `=` would need a variable with an empty name, which `setenv` rejects; `is_set()` is then false and the comparison is skipped, as it is today. In that case the destructor leaves the environment alone.

Restoration has to happen before the checks, not at the end of the function. A failed `FUZZ_CHECK` probably aborts the process, and the report should then be produced with the original environment in place. I therefore limit the object to a block around the three `Form` calls and carry the flag out of it. This keeps the present order, where the cleanup also precedes the comparison.

The comment on the input format says that the last piece is the value of the variable that the first word names. That is no longer exact for a word with `=`, so it has to describe how the entry is divided. The input layout itself does not change, so an existing corpus stays usable. Useful seeds are a word naming a variable that the process already has, and words such as `a=b` and `a=` with a short value; each should pass the path comparison.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,46 @@
   return words;
 }
 
+// Keeps "NAME=value" as an entry of the environment while it lives, then puts
+// back what the process had. A name that holds '=' ends its variable at the
+// first one; the rest of the name goes before the value in the same entry.
+class ScopedEntry {
+ public:
+  ScopedEntry(const std::string& name, const std::string& value)
+      : variable_(name.substr(0, name.find('='))) {
+    // Copied, since setenv may overwrite what getenv points to.
+    if (const char* old = getenv(variable_.c_str())) old_value_ = old;
+    const std::string entry = name + "=" + value;
+    const std::string rest = entry.substr(variable_.size() + 1);
+    is_set_ = setenv(variable_.c_str(), rest.c_str(), 1) == 0;
+  }
+
+  ~ScopedEntry() {
+    if (!is_set_) return;
+    if (old_value_) {
+      setenv(variable_.c_str(), old_value_->c_str(), 1);
+    } else {
+      unsetenv(variable_.c_str());
+    }
+  }
+
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  // False when the system takes no such variable, as with an empty name.
+  bool is_set() const { return is_set_; }
+
+ private:
+  std::string variable_;
+  std::optional<std::string> old_value_;
+  bool is_set_ = false;
+};
+
 }  // namespace
 
-// Input: arguments separated by NUL; the last piece is the value of the
-// environment variable that the first word names.
+// Input: arguments separated by NUL; the last piece is the value that the
+// environment holds for the first word. Where that word holds '=', the variable
+// is what stands before it, and the rest of the word opens the variable's value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> pieces(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -70,12 +107,16 @@
   if (first.empty()) return 0;
 
   const std::string name = Upper(first.substr(0, 31));
-  const bool has_variable =
-      name.find('=') == std::string::npos && setenv(name.c_str(), value.c_str(), 1) == 0;
-  FormArchivePath(first);
-  FormComPortName(second);
-  FormInfoFileName();
-  if (has_variable) unsetenv(name.c_str());
+  bool has_variable = false;
+  {
+    // Ends before the checks, so that a failure is reported in the process's
+    // own environment.
+    const ScopedEntry entry(name, value);
+    has_variable = entry.is_set();
+    FormArchivePath(first);
+    FormComPortName(second);
+    FormInfoFileName();
+  }
 
   if (has_variable) FUZZ_CHECK(ArchivePath == (value.substr(0, 255) + first).substr(0, 255));
   FUZZ_CHECK(ArchivePath.size() <= 255);
